The menu for a value or an edge in a waveform offers "Find next", but there is no way to go back. Someone who clicks a late occurrence, or goes one too far, has to scroll and look for the earlier one by eye.

Offer "Find previous" beside it. It moves cursor A back to the last place before the chosen sample where the signal gets the same value or has the same edge, and shows that place. A value present from the first sample counts as beginning there. Without a match the cursor stays; at the first sample the entry is disabled. "Find next" must behave as before.

The menu has one search entry, "Find next", and findNext only goes forward. It starts at m_sample, asks m_row->changes.next(at + 1) for one change after another, and stops at the first one that has the same digits as the chosen sample. Nothing in the menu goes the other way, although ChangeIndex also has previous, which gives the last change at or before a sample and -1 when there is none. The data for a backward search is therefore already there, and only the entry and the loop are missing.

WaveView has a find that takes a step of 1 or -1, but it looks for a wanted value that is probably typed into a field of the view. The menu entry starts from the value or the edge that was clicked, and it has to tell a rising edge from a plain 1. Redirecting the entry to that function would lose this distinction, so I keep the search here, next to the forward one.

The rule for a match must be the same in both directions. Today it sits inside the loop of findNext: the digits have to be equal, and when wanted differs from digits, which means R or F, the value just before must not be X. I move this test into a small function, isLike, that both searches call. Otherwise the rule for unknown values would exist twice, and the two directions could drift apart. Setting cursor A and revealing the sample is also common to both, so that becomes showAt.

I considered one search function with a step parameter for both directions. The two ends differ, though: next returns the number of samples when it finds nothing, while previous returns -1, and the first sample needs special care. Two short loops around one shared test are easier to read than one loop with a branch for each end. SampleMenu declares findNext, but it has no member for the opposite direction. A free function, previousLike, with a lambda at the menu entry therefore fits in this file without touching the class declaration.

The first sample is the main edge case. The change index has the samples whose value differs from the one before, so a value that is there from sample 0 probably has no change recorded at its beginning. If the backward search looked at changes alone, it would miss that first stretch. I treat -1 as sample 0, so the beginning of the waveform is the last place to be tested. For a plain value that is a valid match. For an edge it cannot be one, because there is no sample before it, so isLike refuses an edge at any sample below 1. This check also keeps digitsAt from being asked for sample -1.

Take a single signal that is 0 from sample 0, 1 from 13, 0 from 20 and 1 from 31. With the rising edge at 31 chosen, the menu today offers only the forward search, which finds nothing further and leaves the cursor at 31. With the new entry, the search visits 20, where the digit is 0, and goes on to 13. There the digit is 1 and the value before is 0, so cursor A moves to 13. From the edge at 13 the search reaches sample 0, finds no match and leaves the cursor where it is.

A bus shows the other case. Suppose it has one value from sample 0, another from 10, and the first one again from 20. From sample 20 the search rejects 10, gets -1 from previous, tests sample 0 and stops there, because the digits are equal. From sample 25 it stops at 20, the beginning of the stretch that was clicked. I want that, because 20 is the last place before the chosen sample where the signal gets this value, and a search from 20 then leads on to the earlier stretch.

The loop ends because each pass asks for a change at or before at - 1, so at falls every time, and the loop stops once it reaches 0. At sample 0 there is nothing to look for, and I disable the entry there. I do not disable it in every case without a match, because that would mean running the whole search each time the menu opens, which could take long on a signal with many changes. In those cases choosing it does nothing, just as "Find next" does today.

For findNext the result has to stay the same. The loop still goes on while at is below m_samples and the change does not match, and the cursor moves only when at ends below m_samples. The new check for a sample below 1 cannot matter there, because every candidate lies after m_sample, which choose has already checked to be 0 or more.

Tests should pin down the jump from 31 to 13, an edge search that skips a change from X, a plain value found at sample 0, an edge that is never reported there, and the disabled entry at sample 0. A forward search over the same signal should confirm that findNext gives the same samples as before. The letter p as the mnemonic still has to be checked against the view's own actions, which follow in the same menu. A clash would only make the key step between the entries.

@@ -41,6 +41,30 @@
     return digits;
 }
 
+/// Whether a row has `digits` at a sample where it changes or begins. An edge also needs a known
+/// value just before.
+bool isLike(const WaveRow& row, qint64 sample, const QString& digits, bool isEdge)
+{
+    if (isEdge && (sample < 1 || digitsAt(row, sample - 1) == "X"))
+        return false;
+    return digitsAt(row, sample) == digits;
+}
+
+/// The last sample before `sample` at which a row gets `digits`, or has the edge to them; -1 for
+/// none.
+qint64 previousLike(const WaveRow& row, qint64 sample, const QString& digits, bool isEdge)
+{
+    qint64 at = sample;
+    while (at > 0) {
+        // Without an earlier change, the value is there since the first sample, which is then the
+        // last one to look at.
+        at = std::max(row.changes.previous(at - 1), qint64(0));
+        if (isLike(row, at, digits, isEdge))
+            return at;
+    }
+    return -1;
+}
+
 /// The menu of the view.
 QMenu* menuOf(const WaveView& view)
 {
@@ -51,6 +75,13 @@
             return button->menu();
     }
     return nullptr;
+}
+
+/// Moves cursor A to a sample, and scrolls there.
+void showAt(WaveCanvas& canvas, qint64 sample)
+{
+    canvas.setCursor(0, sample);
+    canvas.reveal(sample);
 }
 
 }
@@ -167,6 +198,15 @@
         this, &SampleMenu::triggerOnThis);
     trigger->setEnabled(canTrigger);
     menu.addAction(tr("Find &next"), this, &SampleMenu::findNext);
+    QAction* previous = menu.addAction(tr("Find &previous"), this, [this, wanted] {
+        // As in findNext, R or F differs from the raw value at the sample.
+        const QString digits = digitsAt(*m_row, m_sample);
+        const qint64 at = previousLike(*m_row, m_sample, digits, wanted.digits != digits);
+        if (at >= 0)
+            showAt(*m_view.canvas(), at);
+    });
+    // Nothing is before the first sample.
+    previous->setEnabled(m_sample > 0);
     QAction* data = menu.addAction(
         tr("Add to &data signals"), this, [this, core] { Q_EMIT dataWanted(core, {item()}); });
     // Disabled without a core, and when every name of the item is already among the core's signal
@@ -208,16 +248,10 @@
         // same value. An edge also needs a known, non-X value just before. Example: at a rising
         // edge at 13, a change to 0 at 20 is skipped, and a change to 1 at 31 is taken.
         at = m_row->changes.next(at + 1);
-        const bool isEdge = at < m_samples && digitsAt(*m_row, at - 1) != "X";
-        if (at < m_samples && digitsAt(*m_row, at) == digits && (wanted == digits || isEdge))
-            break;
-    } while (at < m_samples);
-    if (at >= m_samples)
-        return;
-    m_view.canvas()->setCursor(0, at);
-    // Cursor A moves only when a match was found before the end, and the canvas is asked to reveal
-    // it.
-    m_view.canvas()->reveal(at);
+    } while (at < m_samples && !isLike(*m_row, at, digits, wanted != digits));
+    // Cursor A moves only when a match was found before the end.
+    if (at < m_samples)
+        showAt(*m_view.canvas(), at);
 }
 
 OXA::SignalItem SampleMenu::item() const
